The mode name table relies on a comment asking maintainers not to let ranges overlap, and a row that breaks this compiles and is silently hidden. The build should refuse overlapping or reversed name ranges, and a mode listed twice among the exits. Lookup results stay as they are.

The lookup in mode_names takes the first row that holds the mode, so two rows covering the same number do not conflict visibly: the later one just loses. The only protection is the comment that says "keep it so". The rows are also grouped by name rather than sorted by number, with 32 standing before the range 27 to 31, so an overlap is hard to spot by reading neighbouring rows. The result reaches the operator through the "%s mode:" line, where a wrong name looks perfectly plausible.

Both tables are constexpr, so a constexpr function and a static_assert can check them during compilation, with no cost at run time and no new test to remember. Sorting the rows would make overlaps easier to see, but it would give up the grouping by name and still enforce nothing. Comparing every pair of rows is quadratic, which is harmless for tables this small. Since the bounds are inclusive, two rows overlap when each one's first is at most the other's last. Each row has to be skipped when it meets itself, which I do by address, so that an exact duplicate is still caught.

Suppose someone widens the range 27 to 31 so that it ends at 32. Today that compiles, and mode 32 keeps the name from the earlier row. With the check, 27 <= 32 and 32 <= 32 both hold, so the build stops. Likewise, a new row {35, 35} placed after the range 34 to 37 is dead today and is refused afterwards. Adjacent ranges such as 27 to 31 and 32 to 32 still pass, because 32 <= 31 is false.

A row whose first exceeds its last can match no mode, so I reject that as well. In mode_exits, a second row for 224 beside {224, 16} is the same kind of mistake, since that lookup probably also stops at its first match, so the check covers repeated from values too. Neither table's contents change, so the existing expectations on names and exits should hold untouched. The assertion itself pins the rule, and the comment should now point to it.

@@ -13,8 +13,9 @@
 };
 
 // Rows are grouped by name rather than sorted by number, so 32 comes before the range 27 to 31.
-// The ranges do not overlap; keep it so, because the lookup takes the first row that holds the
-// mode and a later one would be hidden. Names are returned exactly as written, including the
+// The ranges must not overlap, because the lookup takes the first row that holds the mode and a
+// later one would be hidden; mode_tables_valid below checks this when the file is compiled.
+// Names are returned exactly as written, including the
 // trailing blank in some of them.
 constexpr mode_name mode_names[] = {
     {4, 4, "Exec"},
@@ -109,6 +110,23 @@
     {224, 16},           {108, 107}, {121, 120}, {140, 48}, {167, 127}, {270, 269},
 };
 
+// Whether every row can be reached: no name range is reversed or overlaps another, and no mode
+// has two exits. A row is told from itself by address, so an exact duplicate is refused too.
+constexpr bool mode_tables_valid()
+{
+    for (const auto &a : mode_names) {
+        if (a.first > a.last) return false;
+        for (const auto &b : mode_names)
+            if (&a != &b && a.first <= b.last && b.first <= a.last) return false;
+    }
+    for (const auto &a : mode_exits)
+        for (const auto &b : mode_exits)
+            if (&a != &b && a.from == b.from) return false;
+    return true;
+}
+static_assert(mode_tables_valid(),
+              "mode_names has a reversed or overlapping range, or mode_exits repeats a mode");
+
 }  // namespace
 
 // Mode 35 has no row of its own but falls within 34 to 37 and gets that name. A mode outside all
